Readers handed out by ReplayInput lose two abilities that the opened source may have. Some network protocols cannot seek by byte but can ask their server to continue from a given time, and some can pause delivery. A reader of such a source offers neither, so libavformat's avio_seek_time and avio_pause fail on it although the source would accept them. Readers should offer both whenever the source does. After a successful time seek, a reader must get only bytes from the new place, and the other readers must not mistake them for a continuation of the old ones.

NewReader wraps the shared source in a fresh AVIOContext and then sets its seekable field to AVIO_SEEKABLE_NORMAL or 0. Nothing there looks at the source's AVIO_SEEKABLE_TIME flag or at its read_seek and read_pause callbacks. avio_alloc_context takes only read, write and seek callbacks, so the other two stay null on the reader. When libavformat calls avio_seek_time or avio_pause on a reader, it finds no callback and gets AVERROR(ENOSYS), whatever the source can do.

The sources that suffer are those that cannot seek by byte. A streaming protocol of this kind often has a server that can restart delivery at a timestamp, and its demuxer passes a seek straight to avio_seek_time. Because that request stops at our reader, the demuxer probably falls back to a byte search through a stream that cannot go back. Pausing has the same gap, although it needs no bookkeeping.

Pausing is therefore a plain forward. If source_->read_pause is set, the reader gets a callback that calls avio_pause on source_. Every reader shares that source, so a pause through one reader holds back new bytes for all of them, while bytes already in kept_ or ahead_ can still be served. That is the only sensible meaning for a shared source, and I want the comment to state it.

The time seek needs care, because ReplayInput holds bytes from the old place in two buffers. ahead_ contains bytes that ReadAhead has fetched and no reader has seen. kept_ contains bytes from position 0 onwards that any reader may read again. If I forwarded the call and did nothing else, the reader would first receive leftovers from ahead_, or old bytes from kept_ if it stood behind the source, and only then the bytes it asked for.

So after a successful seek the callback empties ahead_ and resets ahead_at_. It also frees kept_ and sets kept_released_. The flag matters because ReadAt indexes kept_ directly with cursor.pos, so the vector can only hold bytes that start at position 0. If recording continued into an empty kept_ at a later position, the first new byte would be served as byte 0. The existing keep condition already tests kept_released_, so setting the flag is enough to stop that.

One case is less obvious. Suppose a second reader stands exactly at source_pos_ when the first one seeks to a time. If source_pos_ stayed the same, the second reader's next read would pass the position check and return bytes from the new place as if they followed the old ones. I avoid this by advancing source_pos_ by one and placing the seeking reader there. No position from before the seek then equals the source's position, so the second reader takes the existing AVERROR(ESPIPE) path, just as any reader that is further behind does.

Take a source with AVIO_SEEKABLE_TIME but not AVIO_SEEKABLE_NORMAL, 5000 bytes read and kept, 700 bytes in ahead_, and two readers at position 5000. Today both readers have seekable equal to 0, and avio_seek_time with timestamp 60000 returns AVERROR(ENOSYS). With the new code the reader carries AVIO_SEEKABLE_TIME and the call reaches the source. On success ahead_ and kept_ are empty, and source_pos_ and the first reader's pos are both 5001. Its next read returns the first bytes after the seek, while the second reader gets AVERROR(ESPIPE).

If the source refuses the same request, the callback returns the negative value before it touches any state. The 700 bytes ahead and the 5000 kept bytes remain, and both readers go on from 5000. This is why the buffers are emptied after the call and not before it. Emptying them first would turn a refused seek into lost data.

If nothing has been read yet, source_pos_ is 0 and kept_ is empty. Bytes may still have been fetched into ahead_, and those are dropped, but no reader has consumed anything. Recording can therefore still start correctly at position 0, and I leave source_pos_ and kept_released_ as they are. A source that offers both byte and time seeking is handled too: its byte position is real, so source_pos_ is taken from avio_tell and the other readers return to their own places with a byte seek.

The end of input also has to be forgotten. A viewer who reaches the end and then jumps back in time would otherwise have an end mark on the source and another on the reader, both belonging to the old place. ClearEnd resets the source, and the callback clears eof_reached and error on the reader's own context. After the callback returns, avio_seek_time discards the reader's buffer and asks the seek callback for SEEK_CUR with offset 0. The target then equals source_pos_, so the check for a source that cannot seek accepts it.

Both callbacks need Cursor and the private members of ReplayInput. A free function cannot reach them, and new static member functions would have to be declared in the class. A captureless lambda inside NewReader has the access and converts to the function pointer that AVIOContext expects, so the class declaration stays as it is. I considered giving each cursor its own time offset instead, but the server delivers one stream, so there is only one place to be in.

The time seek becomes the third spot that frees kept_ with clear and shrink_to_fit, after Close and the release branch in ReadAt. I put the pair into a small local helper and use it in all three, which changes nothing in the two existing spots. Open keeps its rule that a source without byte seeking records. A time seek cannot promise to bring back byte 0, so the probe still depends on the kept bytes.

Callers notice the difference only with sources that have these abilities. The file reader creates its contexts through NewReader and passes one to the demuxer as pb, so a seek on such a stream can now be answered by the server. A reader created after a time seek that left bytes behind starts at position 0 and fails on its first read, because those bytes are gone. The picture-size look-ahead probably runs before any such seek, but that order still has to be checked. Where the source has neither callback, the reader's seekable value and its null callbacks are the same as today.

A test should use a source that cannot seek by byte and provides read_seek and read_pause. It should check that the reader carries AVIO_SEEKABLE_TIME, that a pause reaches the source, and that the first bytes after a time seek come from the new place even when ReadAhead has just filled ahead_. It should also check that a second reader at the old position gets AVERROR(ESPIPE), and that a refused seek leaves the following bytes intact. A source without the callbacks should still give AVERROR(ENOSYS) for both calls.

@@ -4,7 +4,9 @@
  * ReadAt moves the source to the cursor before reading. On one that cannot seek, bytes read while
  * recording are appended to kept_ and served again to cursors behind the source. ReadAhead fills
  * ahead_, which ReadSource drains before asking the source again; Open must come before NewReader,
- * and StartCall resets the per-call byte budget.
+ * and StartCall resets the per-call byte budget. Where the source's protocol can seek to a time
+ * or pause, the readers offer the same: a seek to a time moves the source for every reader and
+ * drops the bytes of the old place, and a pause holds back new bytes from every reader.
  */
 #include "live/replay_input.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // The size of each reader's buffer and of one ReadAhead fill.
 constexpr int kReaderBufferSize = 32768;
+
+// Empties the vector and gives its memory back: clear() alone would hold on to the capacity.
+void Release(std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// Whether the source can go to a time. This is apart from seeking to a byte: a streaming
+// protocol may ask its server for a time and still be unable to return to a byte.
+bool SeeksByTime(const AVIOContext* source) {
+    return (source->seekable & AVIO_SEEKABLE_TIME) != 0 && source->read_seek != nullptr;
+}
+
+// Whether the source can be told to stop sending for a while and to go on later.
+bool Pauses(const AVIOContext* source) { return source->read_pause != nullptr; }
 }
 
 ReplayInput::ReplayInput() = default;
@@ -40,6 +57,7 @@
     call_bytes_ = 0;
     seekable_ = (source_->seekable & AVIO_SEEKABLE_NORMAL) != 0;
     // A seekable source is read again by seeking, so only a source that cannot seek records.
+    // One that seeks only to a time records too: no time is sure to bring back byte 0.
     recording_ = !seekable_;
     return 0;
 }
@@ -50,8 +68,7 @@
     if (pipe_) ClosePipe(&source_);
     if (source_) avio_closep(&source_);
     pipe_ = false;
-    kept_.clear();
-    kept_.shrink_to_fit();
+    Release(kept_);
     kept_released_ = false;
     source_pos_ = 0;
     recording_ = true;
@@ -73,6 +90,47 @@
         return nullptr;
     }
     cursor->io->seekable = seekable_ ? AVIO_SEEKABLE_NORMAL : 0;
+    // avio_alloc_context takes no callbacks for the two abilities below, so they are set here,
+    // and only where the source has them: without a callback libavformat answers ENOSYS itself.
+    if (Pauses(source_)) {
+        // The source is shared, so this pauses it for every reader. Bytes already kept or read
+        // ahead are still served meanwhile.
+        cursor->io->read_pause = [](void* opaque, int pause) -> int {
+            return avio_pause(static_cast<Cursor*>(opaque)->input->source_, pause);
+        };
+    }
+    if (SeeksByTime(source_)) {
+        cursor->io->seekable |= AVIO_SEEKABLE_TIME;
+        cursor->io->read_seek = [](void* opaque, int stream_index, int64_t timestamp, int flags) -> int64_t {
+            auto* self = static_cast<Cursor*>(opaque);
+            ReplayInput& input = *self->input;
+            const int64_t moved = avio_seek_time(input.source_, stream_index, timestamp, flags);
+            // A refused seek leaves the source where it was, so the bytes held stay good.
+            if (moved < 0) return moved;
+            // An end or an error met at the old place says nothing about the new one.
+            input.ClearEnd();
+            self->io->eof_reached = 0;
+            self->io->error = 0;
+            // Read ahead at the old place, and not what this reader asked for.
+            input.ahead_.clear();
+            input.ahead_at_ = 0;
+            if (input.seekable_) {
+                // Byte positions are real here: the other readers seek back to their own.
+                input.source_pos_ = avio_tell(input.source_);
+            } else if (input.source_pos_ > 0) {
+                // kept_ holds bytes from 0 on without a gap, so the new place cannot be added.
+                Release(input.kept_);
+                input.kept_released_ = true;
+                // One position is left out, so that a reader standing at the source's old
+                // position fails instead of taking the new bytes for the next ones. For
+                // example, with 5000 bytes read, the new place starts at 5001.
+                ++input.source_pos_;
+            }
+            // With nothing read yet, the new place simply starts at 0 and is recorded as usual.
+            self->pos = input.source_pos_;
+            return moved;
+        };
+    }
     AVIOContext* io = cursor->io;
     cursors_.push_back(std::move(cursor));
     return io;
@@ -118,16 +176,18 @@
         cursor.pos += n;
         return n;
     } else if (cursor.pos != source_pos_) {
-        // Bytes no longer kept cannot be read again.
+        // Bytes no longer kept cannot be read again. A reader left behind when another one
+        // sought to a time ends here too.
         return AVERROR(ESPIPE);
     } else if (!recording_ && !kept_.empty()) {
         // Every reader is past the kept bytes now.
-        kept_.clear();
-        kept_.shrink_to_fit();
+        Release(kept_);
         // Reached only by a cursor at the source's position after StopRecording; later bytes are
         // then never stored.
         kept_released_ = true;
     }
+    // kept_ is indexed by position from 0, so once it was released, by the branch above or by a
+    // seek to a time, later bytes have no place in it.
     const bool keep = !seekable_ && recording_ && !kept_released_;
     if (!seekable_) {
         // A source that cannot seek is the kind a hostile sender feeds: bounded per call,
@@ -178,10 +238,12 @@
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
         if (input.seekable_) return avio_size(input.source_);
-        // source_pos_ counts every byte read from the source so far.
+        // source_pos_ counts every byte the readers took from the source so far, and one position
+        // more for each seek to a time that left bytes behind.
         return input.state_kept_size_ ? input.source_pos_ : AVERROR(ENOSYS);
     }
     int64_t target = offset;
+    // After a seek to a time, libavformat asks with SEEK_CUR and 0 where the reader is now.
     if (whence == SEEK_CUR) target = cursor->pos + offset;
     else if (whence == SEEK_END) {
         if (!input.seekable_) return AVERROR(ESPIPE);
